The statistics list scrolls, but nothing on the panel says so. With many best times, the visible lines look like the whole list, and a player who does scroll cannot tell how much is left. Please show a slim mark at the right edge of the list that tells how large a part of the list is in view and how far down that part lies. It should disappear when the whole list fits, follow the list on any screen size, stay clear of the times, and leave dragging the list as it is today. It only needs to show the position, not be draggable itself.

The statistics list is a viewport with a content rectangle inside it. `AddStatisticsList` gives that rectangle to both `stats.content` and `stats.scroll->content`, and the `ScrollArea` moves it up and down. After that assignment the function goes straight on to the figure lines, so no part of the scrolling is ever drawn. A player sees a window full of lines and has to try a drag to learn that more lie below.

The list can become long. `StatisticsPanel` holds six figures, a heading and one best-time line per level, and there are 150 levels. At the default `lineHeight` of 40 that is 157 lines, or 6280 interface units, if the panel sizes the content by its shown lines, as it probably does. That is far more than one screen of text, so both the presence of more lines and the distance to the end are worth showing.

The position has to be read while the panel is open, because the content's height and its `anchoredPosition` both change after the scene is built. `StatisticsPanel` and `ScrollArea` would be natural homes for this, but each would need new members that other files declare. A small component of its own, `ScrollMark`, needs only what already exists: `GetSize` on the two rectangles, the content's `anchoredPosition`, and `SetActive` on the bar. It can live in this file's anonymous namespace, since nothing else needs its type.

The component sits on the viewport and not on the bar it controls. Hiding an object stops the components on it, so a component on the bar could hide itself once and would then never run again to show itself. On the viewport it runs whenever the panel is shown and rests when the panel is hidden, so a closed panel costs nothing per frame. The bar starts hidden and appears once an `Update` finds that the content is too tall.

The bar is a child of the viewport, next to the content, so it stays in place while the lines move. It is anchored to the right edge over the full height, which means it follows the viewport when `ScreenLayout` shortens or narrows the list. The thumb is placed purely by its anchors, as fractions of the track, so no pixel or unit height has to be recomputed when the screen turns.

For the arithmetic, the content hangs from the viewport's top edge with its pivot there, so a positive `anchoredPosition.y` is the distance scrolled down. The part out of view is the content's height minus the viewport's height. The thumb's length is the visible share of the content, and its top moves from 1 down to that length as the scroll goes from the first line to the last.

Take a viewport 360 units tall and content 1080 units tall. Today the panel looks the same at every scroll position apart from the lines themselves. With the mark, the thumb is a third of the track. At an `anchoredPosition.y` of 0 it spans from about 0.667 to 1, at 360 it spans from about 0.333 to 0.667, and at 720, the end of the list, it spans from 0 to about 0.333.

Very long content needs a floor for the thumb. With 6280 units in the same 360 unit viewport the visible share is about 0.057, a sliver that is hard to see, so the length is held at 0.08 or more. Because the travel is computed from the length actually used, the thumb still touches the top at the start and the bottom at the end. A thumb placed directly at the scrolled share of the content would run past the foot of the track once it had been lengthened.

At the other end, content 240 units tall in a 360 unit viewport has nothing out of view, so the difference is -120 and the bar is switched off. I compare against half a unit and not zero, so rounding in the frame computation cannot make the bar appear for a list that fits. The early return there also keeps the division by the hidden height away from zero. The scrolled share is clamped between 0 and 1, so the thumb stays on its track even if the content's position is briefly outside its bounds.

Input must not change. Both pictures of the mark get `raycastTarget = false`, so a press on them falls through to the viewport's own image, and a drag that starts at the right edge still scrolls the list. I do not make the thumb draggable, because that needs pointer handling of its own and the request is only for an indication. I also add no buttons, which would enter the order in which `KeyboardFocus` walks the panel.

Placement is safe because a list line is made 40 units narrower than its parent and stands centred in it, which leaves 20 units free at each end. The bar is 8 units wide and ends 6 units inside the viewport's edge, so it takes the strip from 14 to 6 units and never touches the figures at the right. That dependence deserves a remark where the line's width is set, so a later change to the width takes the mark into account.

A test should open the panel with few best times and expect the bar to be inactive, then with many and expect it to be active. It should check that the thumb's top anchor is 1 before scrolling and that its bottom anchor is about 0 after `ScrollBy` to the end, including for all 150 levels, where the minimum length applies. A drag that begins over the bar should still move the content. It still has to be checked whether reopening the panel updates the mark in the same frame or one frame later, because a component that is enabled again may wait for the next frame.

@@ -21,6 +21,7 @@
 #include "flow/layout/ShrinkToFit.h"
 #include "flow/screens/StatisticsPanel.h"
 #include "flow/widgets/UndoButton.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -51,6 +52,9 @@
 constexpr Color kRed = InterfaceColours::red;
 constexpr Color kPurple = InterfaceColours::purple;
 constexpr Color kBrown = InterfaceColours::brown;
+// The scroll mark in the ink of the list's words: a faint track, a stronger thumb.
+constexpr Color kMarkTrack{kBrown.r, kBrown.g, kBrown.b, 0.2f};
+constexpr Color kMarkThumb{kBrown.r, kBrown.g, kBrown.b, 0.7f};
 
 // The interface's own pieces, and the one these screens add: a line of the
 // statistics list.
@@ -66,6 +70,7 @@
         rect.anchorMin = {0.0f, 1.0f};
         rect.anchorMax = {1.0f, 1.0f};
         rect.pivot = {0.5f, 1.0f};
+        // The 20 left free at the right end is where the scroll mark stands.
         rect.sizeDelta = {-40.0f, 40.0f};
         line.name = &Label(*line.object, "", 24, kBrown, TextAnchor::MiddleLeft);
         line.value = &Label(*line.object, "", 24, kBrown, TextAnchor::MiddleRight);
@@ -75,6 +80,37 @@
         line.value->wrap = false;
         return line;
     }
+};
+
+// Shows which part of a scrolled list is in view: the thumb's length is the visible share of the
+// content, its place how far down that share lies. It only reads the scroll area and never moves
+// it. It belongs on the viewport, not on the track, because it hides the track when the whole list
+// fits and must go on running to show it again.
+class ScrollMark : public platform::Component {
+public:
+    const platform::ScrollArea* area = nullptr;
+    const RectTransform* viewport = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;  // a child of the track, placed by its anchors alone
+
+    void Update() override {
+        const float view = viewport->GetSize().y;
+        const float full = area->content->GetSize().y;
+        const float outOfView = full - view;
+        const bool needed = outOfView > kSlack;
+        if (track->IsActiveSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+        const float length = std::max(view / full, kShortestThumb);
+        // The content hangs from the viewport's top, so its y is the distance scrolled down.
+        const float scrolled = std::clamp(area->content->anchoredPosition.y / outOfView, 0.0f, 1.0f);
+        const float top = 1.0f - scrolled * (1.0f - length);
+        thumb->anchorMax.y = top;
+        thumb->anchorMin.y = top - length;
+    }
+
+private:
+    static constexpr float kSlack = 0.5f;           // interface units; less than this is rounding
+    static constexpr float kShortestThumb = 0.08f;  // share of the track, so a long list's thumb is seen
 };
 
 // Beside the title on a wide screen, under it on a tall one, as the layout
@@ -169,7 +205,36 @@
     return askCover;
 }
 
-// The list of figures and best times, scrolling inside the panel.
+// The mark at the list's right edge that shows the scroll position.
+void AddScrollMark(const Parts& parts, GameObject& viewport, const platform::ScrollArea& area) {
+    // Beside the content and not in it, so the mark stays put while the lines move. It is held to
+    // the viewport's right edge over its whole height and follows it when the layout resizes it.
+    GameObject& track = parts.scene.CreateObject("ScrollMark", &viewport);
+    auto& trackRect = track.AddComponent<RectTransform>();
+    trackRect.anchorMin = {1.0f, 0.0f};
+    trackRect.anchorMax = {1.0f, 1.0f};
+    trackRect.pivot = {1.0f, 0.5f};
+    trackRect.anchoredPosition = {-6.0f, 0.0f};
+    trackRect.sizeDelta = {8.0f, -8.0f};
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.color = kMarkTrack;
+    GameObject& thumb = parts.scene.CreateObject("Thumb", &track);
+    auto& thumbRect = thumb.AddComponent<RectTransform>();
+    thumbRect.Stretch();
+    auto& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.color = kMarkThumb;
+    // A press on the mark goes through to the viewport, so a drag begun there scrolls too.
+    trackImage.raycastTarget = false;
+    thumbImage.raycastTarget = false;
+    auto& mark = viewport.AddComponent<ScrollMark>();
+    mark.area = &area;
+    mark.viewport = viewport.GetComponent<RectTransform>();
+    mark.track = &track;
+    mark.thumb = &thumbRect;
+    track.SetActive(false);
+}
+
+// The list of figures and best times, scrolling inside the panel, with its scroll mark.
 void AddStatisticsList(const Parts& parts, GameObject& panel, StatisticsPanel& stats, ScreenLayout::Panel& laid) {
     // The layout is told the list's height, least width and line height along with its rectangle.
     // The panel entry is filled in here, before the reset question adds another panel to the
@@ -193,6 +258,8 @@
     contentRect.sizeDelta = {0.0f, 0.0f};
     stats.content = &contentRect;
     stats.scroll->content = &contentRect;
+    // After the content, so the mark is the later child of the viewport.
+    AddScrollMark(parts, viewport, *stats.scroll);
     // Each entry serves as object name and as language key. The order fixes which slot of
     // stats.figures a figure has, and a list shorter than kFigureLines would leave null names at
     // its end.
